Capturing a stored inventory snapshot takes a write transaction and counts all of that snapshot's rows for each take day in the window, even when the day already holds a snapshot at least as near. Such a day should cost only a small read, and should neither wait for the database's write lock nor fail on it. Which snapshot wins, ties included, must stay the same.

For each candidate day inside the window, `capture` enters `store::atomic` before it knows whether there is anything to do. Outside a transaction that block is a BEGIN IMMEDIATE, so it needs the write lock. Inside, the code reads `snap_at`, runs `COUNT(*)` over the rows of `taken_at`, and only then compares distances. The window reaches `CAPTURE_AFTER`, seven days, past the day's end, and `capture_safe` is called from both the API and the file intake. Once a snapshot close to the end is captured, later ones are farther away, so refusal is probably the usual outcome, and it pays for the lock and the count.

I want the comparison to come first and outside the transaction. A single `nearer` lambda holds the query and the rule, and a day that fails it is skipped. The same lambda runs again as the first step inside the block, because another connection can capture a nearer snapshot between the first read and the lock. Moving the comparison out without repeating it would be shorter, but it could overwrite a nearer capture. Only reordering the two tests inside the block would save the count but still take the lock. A refusal based on the first read is safe too: it is the answer the call would have given had it run at that moment.

The row count is only ever compared with zero, so `EXISTS` is enough and can stop at the first matching row. The guard itself has to stay, since an unknown `taken_at` would otherwise delete the day's rows and insert none. A day that passes `nearer` with an unknown `taken_at` still takes the transaction and then returns false, as today.

Take the day 2026-09-30, whose end is 15:00 UTC, with `snap_at` at 16:00 UTC, one hour away. A snapshot of 2026-10-01T15:00 UTC is 24 hours away. If it has 3,000 rows, the present code opens the transaction, counts 3,000, finds one hour `<=` 24 hours and returns false. With the new order, `nearer` returns false after one read of `stock_take`, and the loop moves on. A snapshot of 15:30 UTC is 30 minutes away, so `nearer` is true both times, `EXISTS` gives 1 and the day is replaced as before. On a tie the present `<=` refuses the newcomer; the strict `<` in `nearer` is its exact negation. A missing row, a NULL `snap_at` or an unreadable one still lets the snapshot win.

Callers can notice one difference: when another connection holds the write lock and the day has nothing to gain, `capture` no longer waits or raises a busy error there, so `capture_safe` gives no warning for it. If a caller already has a transaction open, `store::atomic` is only a savepoint, and the saving is mostly the count. A test should hold the write lock on a second connection and expect a farther snapshot to return an empty list at once. It should also pin the tie and the unknown `taken_at` that leaves `stock_snap` untouched. The opening comment has to mention the earlier check as well.

@@ -1,7 +1,8 @@
 /*
  * Decides which take days a stored inventory snapshot serves best and copies its rows into
  * `stock_snap` for them. capture gathers candidates from near_days and the spot rows of
- * `stock_take`, drops those whose day_end is too far from the snapshot, then compares and writes
+ * `stock_take`, drops those whose day_end is too far from the snapshot and those already captured
+ * from one at least as near, then compares again and writes
  * inside store::atomic, day by day. `stock_take.snap_at` carries the result from one call to the
  * next, as the distance a later snapshot has to beat. The rows must already be in
  * `inventory_snapshot` under exactly the text given as `taken_at`.
@@ -80,24 +81,26 @@
     const core::Instant end = day_end(day);
     // Both edges count as inside the window.
     if (t < end - CAPTURE_BEFORE || t > end + CAPTURE_AFTER) continue;
+    // When the day has no row, no captured time or an unreadable one, a snapshot inside the window
+    // wins whatever its distance. The strict `<` keeps the earlier capture on a tie, such as 2 h
+    // before against 2 h after.
+    auto nearer = [&] {
+      SQLite::Statement st(con, "SELECT snap_at FROM stock_take WHERE take_day = ?");
+      st.bind(1, day);
+      if (!st.executeStep() || st.getColumn(0).isNull()) return true;
+      auto cur = core::parse_iso(st.getColumn(0).getString());
+      return !cur || distance(t, end) < distance(cur->utc, end);
+    };
+    // Asked before the transaction, so that a snapshot with nothing to replace takes no write lock.
+    if (!nearer()) continue;
     bool did = store::atomic(con, [&] {
-      // Stays empty when the day has no row, no captured time or an unreadable one; then a
-      // snapshot inside the window wins whatever its distance.
-      std::optional<core::Instant> cur;
-      {
-        SQLite::Statement st(con, "SELECT snap_at FROM stock_take WHERE take_day = ?");
-        st.bind(1, day);
-        if (st.executeStep() && !st.getColumn(0).isNull()) {
-          if (auto a = core::parse_iso(st.getColumn(0).getString())) cur = a->utc;
-        }
-      }
-      SQLite::Statement have_q(con, "SELECT COUNT(*) FROM inventory_snapshot WHERE taken_at_utc = ?");
+      // Asked again under the lock: another connection may have captured a nearer one meanwhile.
+      if (!nearer()) return false;
+      // Without this test, an unknown `taken_at` would wipe the day and put nothing back.
+      SQLite::Statement have_q(con, "SELECT EXISTS(SELECT 1 FROM inventory_snapshot WHERE taken_at_utc = ?)");
       have_q.bind(1, taken_at);
       have_q.executeStep();
-      const int64_t have = have_q.getColumn(0).getInt64();
-      // Without the row count, an unknown `taken_at` would wipe the day and put nothing back. The
-      // `<=` keeps the earlier capture on a tie, such as 2 h before against 2 h after.
-      if (have == 0 || (cur && distance(*cur, end) <= distance(t, end))) return false;
+      if (have_q.getColumn(0).getInt64() == 0) return false;
 
       // The whole day goes first, so SKUs absent from the nearer snapshot do not linger beside its
       // rows.
